Let the analysis area's details appear in report headers as ordinary text. The site name, organization, taken by and date taken go into the header unprepared. A "|" in one of them moves the text after it to another part of the header, "%d" turns into the page number, and a line break adds a header line. Each detail should stay on its own single line in both the printed header and the RTF header. A close substitute, such as "¦" or "% d", is acceptable. Details without such characters, and report titles, must come out as they do today.

SetReportHeaderFooter builds the header by passing the title and the ReportSite to HeaderText, once for the printed form and once for the RTF form. HeaderText puts a label before each detail and joins six items with '\r', ending with the rule of 90 underscores. The only preparation any detail gets is trimmed() on takenBy and dateTaken. The name and the organization go in exactly as they are stored.

That string is not plain text to the code that receives it. The document treats a carriage return as the end of a line, a vertical bar as the start of the centred or right part, and "%d" as the page number. The footer relies on this on purpose with "|| Page: %d". The RTF groups read the bar and "%d" in the same way. So text that a user supplied shares a string with layout instructions, and nothing tells the two apart.

A few values show the effect. With the name "Unit 4 | North Slope", the header now contains "Site:\t\tUnit 4 | North Slope", so what follows the bar leaves the left part. With the name "Burn 50%dead", the "%d" is replaced on every page, and page 3 shows "Burn 503ead". With the organization "Forest Office\r\nDistrict 2", the join produces seven lines instead of six, and the second half of the organization stands on a line without a label. That extra line also takes up vertical space that the fixed top margin probably does not allow for.

The cleanest cure would be an escape, so that a bar could be printed as a bar. The header text has no escape syntax, though, and adding one would mean changing both the paginator and the RTF code, along with the meaning of a string that other code may already pass. Within this file the remaining choice is to hand over text that contains no markup. I therefore substitute the nearest readable text: '|' becomes the broken bar U+00A6, and "%d" becomes "% d".

For the page mark I considered putting an invisible character between the percent sign and the letter, which would keep the look unchanged. That depends on the font and on each word processor treating the character as invisible, and some would probably draw a box. A plain space is visible but harmless, and "50% dead" reads at least as well as what was typed. The broken bar is outside ASCII, so the RTF code has to encode it, just as it must already encode an accented letter in a site name. That still has to be checked once in a saved RTF file.

A line break inside a detail becomes one space, and a run such as "\r\n" counts as a single break. Breaks at the start or end of a value are dropped instead, because there is nothing on the other side to separate. Besides '\r' and '\n' I include the Unicode line and paragraph separators, since pasted text can carry them and text layout usually breaks at them. The organization in the example then becomes "Forest Office District 2" on its own line, and the header is back to six lines.

The order of the steps matters slightly. HeaderValue handles breaks and bars first and replaces the page mark last, on the finished string. A "%" and a "d" separated by a line break end up with a space between them, so no new mark can form there. If only a break at the very start or end is dropped, no two typed characters are brought together. A value such as "%%d" becomes "%% d", which no longer contains the mark either.

The preparation belongs on the details and not on the finished header. Cleaning the string that HeaderText returns would also remove the carriage returns that separate the lines, and it would be too late to know which ones came from a user. I also leave the title alone. The reports pass titles that are probably all fixed texts of the program, so there is no typed input to guard against, and a title keeps whatever layout it asks for.

HeaderSite returns a second ReportSite with all four members prepared, and SetReportHeaderFooter passes that one to both calls of HeaderText. This keeps the printed and the RTF header from drifting apart, because neither can be given the raw details by accident. The trimming of takenBy and dateTaken moves into HeaderSite, so all preparation happens in one place. The name and the organization still are not trimmed, because ordinary values have to come out unchanged.

The caller's ReportSite is taken by const reference and is not modified, so a report that prints the site name again in its body still has the typed text. The labels, including the trailing space in the RTF form's "Organization: ", the rule and the footer keep their present text. AddRtfHeaderFooter also stays as it is, since a caller who passes it a header directly may want bars and "%d" to work as markup.

A test should set a site with one troublesome value per member and compare the surface's headerText with the exact expected string, which checks the bar, the page mark and the line count together. It should also look at the raw RTF block, to show that the page field appears there only for the footer. A further case with a plain site should pin the present text exactly, including the trimming of takenBy and dateTaken. A last case with "\r\n" at the end of the name should show that no trailing space is left behind.

@@ -1,12 +1,13 @@
 /*
  * Provides the common shape of every report on the shared surface. PrepareReportPage clears the
  * last document and export, then resets page and fonts. SetReportHeaderFooter sets the printed
- * header and footer and adds matching RTF groups. EndReportAndPreview writes the RTF twice, shows
- * the modal preview and then discards the document, so the preview must read it before the
- * discard.
+ * header and footer and adds matching RTF groups; the site details go in as plain text, one line
+ * each. EndReportAndPreview writes the RTF twice, shows the modal preview and then discards the
+ * document, so the preview must read it before the discard.
  */
 #include "reports/ReportFrame.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "common/KavarinError.h"
@@ -26,14 +27,57 @@
 constexpr double kReportFontSize = 10;
 constexpr double kParagraphSize = 8;
 
+// What the document reads as markup in a header or footer text: a bar starts the centred or the
+// right part, and the page mark becomes the page number.
+constexpr QChar kPartSeparator = u'|';
+const QString kPageMark = "%d";
+
+// What stands for them in a site detail. The markup cannot be escaped, so each gives way to the
+// nearest text that means nothing to the document.
+constexpr QChar kPlainBar = u'\u00A6';  // broken bar
+const QString kPlainPageMark = "% d";
+
+bool IsLineBreak(QChar c) {
+    return c == '\r' || c == '\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A site detail as one line of header text without markup. Line breaks within it become a single
+// space; those at its start or end are dropped.
+QString HeaderValue(const QString& typed) {
+    QString shown;
+    shown.reserve(typed.size());
+    bool breakPending = false;
+    for (const QChar c : typed) {
+        if (IsLineBreak(c)) {
+            breakPending = !shown.isEmpty();
+            continue;
+        }
+        if (breakPending) shown += ' ';
+        breakPending = false;
+        shown += c == kPartSeparator ? kPlainBar : c;
+    }
+    shown.replace(kPageMark, kPlainPageMark);
+    return shown;
+}
+
+// The site with every detail ready for HeaderText; the caller's own site keeps the typed text.
+ReportSite HeaderSite(const ReportSite& site) {
+    ReportSite shown;
+    shown.name = HeaderValue(site.name);
+    shown.organization = HeaderValue(site.organization);
+    shown.takenBy = HeaderValue(site.takenBy.trimmed());
+    shown.dateTaken = HeaderValue(site.dateTaken.trimmed());
+    return shown;
+}
+
 // Lines are joined with carriage returns, which the document uses as line breaks; the last line is
-// a rule of 90 underscores.
+// a rule of 90 underscores. `site` comes from HeaderSite, so its details add no lines or markup.
 QString HeaderText(const QString& title, const ReportSite& site, const QString& organizationLabel) {
     return QStringList{title,
                        "Site:\t\t" + site.name,
                        organizationLabel + "\t" + site.organization,
-                       "Taken By:\t" + site.takenBy.trimmed(),
-                       "Date Taken:\t" + site.dateTaken.trimmed(),
+                       "Taken By:\t" + site.takenBy,
+                       "Date Taken:\t" + site.dateTaken,
                        QString(90, '_')}
         .join('\r');
 }
@@ -69,11 +113,13 @@
 
 void SetReportHeaderFooter(const QString& title, const ReportSite& site) {
     ReportSurface& surface = Reports().surface;
-    surface.SetHeaderText(HeaderText(title, site, "Organization:"));
+    // The printed and the RTF header read the same markup, so both take the prepared details.
+    const ReportSite shown = HeaderSite(site);
+    surface.SetHeaderText(HeaderText(title, shown, "Organization:"));
     // Vertical bars leave the left and centred parts empty, placing the page number at the right.
     surface.SetFooterText("|| Page: %d");
     // The RTF header uses a label with a trailing space, unlike the printed header.
-    AddRtfHeaderFooter(surface, HeaderText(title, site, "Organization: "), "Page: %d");
+    AddRtfHeaderFooter(surface, HeaderText(title, shown, "Organization: "), "Page: %d");
 }
 
 void AddRtfHeaderFooter(ReportSurface& surface, const QString& header, const QString& footer) {
